When a cell cannot be stored in TextColumns, the list is left damaged. After a text is refused for its length, its column refuses the rest of the row and the row can no longer be ended. A cell whose storing runs out of memory can come back doubled on a retry. A failed appendRow() keeps the cells it got to. A short text can even be refused as over 4 GiB because of a huge one before it. A failed append, endRow() or appendRow() should leave the contents as they were, and a text should be refused only for its own length.

I start from what a writer does today. append() and appendUtf8() get space from room(), write the bytes, add them to the size of the last chunk and only then call close(). close() is the step that can fail: it may allocate a page for the ends, and it throws std::length_error when the size no longer fits in 32 bits. By then the chunk's size has already grown, and nothing puts it back.

Take a new list with one column and an appendUtf8() of 4,294,967,296 bytes. The chunk's size becomes 4,294,967,296, which is above the 32-bit maximum of 4,294,967,295, so close() throws and cells stays 0. The caller catches the exception and calls endRow() to leave the cell empty. The column still has m_rows cells, so endRow() closes it, close() sees the same size and throws again. The row can never be ended, and the oversized chunk stays in memory.

There is a second effect in the same example. close() adds a page whenever the cell index is a multiple of EndsPerPage, and it does so before it checks the size. Each failed attempt at cell 0 therefore adds one more page, although end() looks up pages by cell index. The rule should be whether the page for this cell exists yet, not whether the index falls on a page boundary.

Running out of memory has a quieter result. Suppose "ab" is the first cell of a column: room() succeeds, the size becomes 2, and the page allocation in close() throws std::bad_alloc. If the caller tries "ab" again, the bytes go after the first two, the size becomes 4, and the recorded end is 4. A chunk's first cell starts at 0, so the cell reads "abab". With the page allocated before any byte counts, the failed call leaves the size at 0 and the retry gives "ab".

The length check also blames the wrong cell in one case. append() reserves requiredSpace, an upper bound that is probably about three bytes per UTF-16 unit. A text of 1,500,000,000 ASCII characters then gets a chunk of roughly 4.5 billion bytes, of which it fills 1.5 billion. Later cells go on filling that chunk, since room() compares only with the capacity. The one that crosses 4,294,967,295 is refused as exceeding 4 GiB, even if it is three bytes long.

For that case I cap the usable capacity in room() at the largest end that 32 bits can hold. When a cell might end beyond it, a new chunk is opened and the cell's offsets start from 0 again. The subtraction stays safe, because a chunk's size never passes its capacity or that maximum once over-long cells are refused beforehand. After this, only the cell's own length can cause a refusal.

The main choice is between undoing a failed write and doing everything that can fail first. I prefer the second for single cells, because then append() and appendUtf8() need no undo path. openCell() makes sure the page for the current cell exists, the length is checked before room() is called, and room() pushes a chunk only after its memory has been allocated. After room() returns, what remains is encoding or copying, adding to the size and recording the end.

For appendUtf8() the length is known, so the check is a plain comparison, with the same exception type and message as before. For append() I must not compare the bound itself: a text whose bound is above the maximum may still encode to fewer bytes, and such a text is accepted today. So when the bound is too large, I count the exact UTF-8 length. Ordinary texts never reach that count, so they cost one extra comparison.

The count has to agree with the encoder. Units below 0x80 take one byte and units below 0x800 take two. A high surrogate followed by a low one takes four bytes for the pair, and everything else takes three. A lone surrogate belongs to the last group, because it is stored as U+FFFD, which is three bytes in UTF-8. I still hand the full bound to room(), since appendToBuffer() is meant to be given that much space.

endRow() has a related weakness. If it closes the first of several open columns and a page allocation fails for the next one, the first column counts as given although nobody gave it a cell. Calling endRow() again works, but giving that cell throws std::logic_error. I therefore allocate the missing pages for the open columns in one pass and close them in a second pass, which then has nothing left to allocate. close() keeps its own page check, because a column can also be closed without openCell() or endRow() having prepared it.

appendRow() does need an undo, because it stores several cells and a later one can fail after earlier ones are complete. A cheap example has two columns, with "x" already appended to column 1 and then appendRow({ "a", "b" }). Column 0 takes "a", column 1 throws std::logic_error, and today "a" stays. A following append(0, "c") is refused as given already, and endRow() would end a row of "a" and "x". With the undo, "a" is gone, append(0, "c") succeeds, and the row ends as "c" and "x".

Taking back a cell needs no saved state. If the column's last chunk has the current row as its firstRow, that cell opened the chunk, so the chunk goes. Otherwise the chunk's size returns to the end recorded for the row before, which must exist because the chunk began in an earlier row. With no chunk at all, only the cell count changes. None of this allocates, so it is safe inside a catch block. Only the cells stored by this call are taken back, so the "x" given before it remains.

A page allocated for a cell that then fails stays in place, and this is harmless: the next attempt finds it and adds no other. close() also writes to the page found by cell index instead of the last page, so writing and end() use the same rule. Callers such as the record reader, which uses appendUtf8(), appendNumber() and endRow(), get the same cells as today when nothing fails, and the class interface does not change.

A test should pin down the two-column appendRow() case first, since it needs no large memory: the exception is still std::logic_error, column 0 can be given again, and the row reads "c" and "x". It should repeat this in a later row, so that the undo goes back to a recorded end and does not drop a chunk. A refused text of 4,294,967,296 bytes followed by endRow() should leave an empty cell and a usable column, but that test needs a machine with enough memory for its input.

@@ -18,6 +18,63 @@
 
 namespace platform {
 
+namespace {
+
+// The ends are kept in 32 bits, so this is the last place a cell can end at in its chunk, and the
+// most bytes a cell can have.
+constexpr size_t MaxEnd = std::numeric_limits<std::uint32_t>::max();
+
+void checkLength(size_t bytes)
+{
+    if (bytes > MaxEnd)
+        throw std::length_error("TextColumns: a cell exceeds 4 GiB");
+}
+
+// The bytes `text` takes as UTF-8. A lone surrogate is stored as U+FFFD and so takes 3, like the
+// other units from 0x800 on that are not half of a pair.
+size_t utf8Length(QStringView text)
+{
+    size_t length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Adds the page that holds the end of cell `cell` unless it is there, as it is when an earlier
+// attempt at the cell failed after this.
+void addPageFor(std::vector<std::unique_ptr<std::uint32_t[]>>& pages, size_t cell, size_t endsPerPage)
+{
+    if (pages.size() <= cell / endsPerPage)
+        pages.push_back(std::unique_ptr<std::uint32_t[]>(new std::uint32_t[endsPerPage]));
+}
+
+// Makes the cell of row `row`, the last one closed in the column, not given again. Cannot fail.
+template <typename Column>
+void takeBackCell(Column& c, qsizetype row)
+{
+    c.cells = row;
+    if (c.chunks.empty())
+        return;
+    // Either the cell opened the last chunk, or that chunk ended where the row before ends.
+    if (c.chunks.back().firstRow == row)
+        c.chunks.pop_back();
+    else
+        c.chunks.back().size = c.end(row - 1);
+}
+
+} // namespace
+
 // Only reserves: the caller must add the bytes it wrote to the chunk's size before close(). A
 // count of 0 gives null and opens no chunk, so each chunk begins with a non-empty cell and
 // firstRow rises strictly, which the search in utf8() needs.
@@ -25,7 +82,8 @@
 {
     if (count == 0)
         return nullptr;
-    if (chunks.empty() || chunks.back().capacity - chunks.back().size < count) {
+    // A chunk made for a long text's upper bound can have room beyond MaxEnd; no cell is put there.
+    if (chunks.empty() || std::min(chunks.back().capacity, MaxEnd) - chunks.back().size < count) {
         Chunk chunk;
         chunk.capacity = std::max(count, ChunkBytes);
         chunk.bytes.reset(new char[chunk.capacity]);
@@ -37,15 +95,13 @@
 
 void TextColumns::Column::close()
 {
-    const size_t at = static_cast<size_t>(cells) % EndsPerPage;
-    if (at == 0)
-        endPages.emplace_back(new std::uint32_t[EndsPerPage]);
+    const size_t cell = static_cast<size_t>(cells);
+    // The only step that can fail, and not after openCell() or endRow(), which add the page first.
+    addPageFor(endPages, cell, EndsPerPage);
     // An empty cell records the size unchanged, so its start and end coincide; before the first
-    // chunk that is 0.
+    // chunk that is 0. The size is at most MaxEnd: the writers check the length and room() the rest.
     const size_t size = chunks.empty() ? 0 : chunks.back().size;
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("TextColumns: a cell exceeds 4 GiB");
-    endPages.back()[at] = static_cast<std::uint32_t>(size);
+    endPages[cell / EndsPerPage][cell % EndsPerPage] = static_cast<std::uint32_t>(size);
     ++cells;
 }
 
@@ -74,6 +130,8 @@
     // A column still open for the current row has m_rows cells; one already given has m_rows + 1.
     if (c.cells != m_rows)
         throw std::logic_error("TextColumns: the row's cell is given already");
+    // Before any byte is written, so that close() cannot fail with the bytes already counted.
+    addPageFor(c.endPages, static_cast<size_t>(c.cells), EndsPerPage);
     return c;
 }
 
@@ -83,8 +141,12 @@
     if (!text.isEmpty()) {
         QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         // requiredSpace is an upper bound, so size grows only by the bytes written and the next
-        // cell starts right after them.
-        char* start = c.room(static_cast<size_t>(encoder.requiredSpace(text.size())), m_rows);
+        // cell starts right after them. A bound that is too long says nothing yet about the text,
+        // whose bytes are then counted.
+        const size_t bound = static_cast<size_t>(encoder.requiredSpace(text.size()));
+        if (bound > MaxEnd)
+            checkLength(utf8Length(text));
+        char* start = c.room(bound, m_rows);
         c.chunks.back().size += static_cast<size_t>(encoder.appendToBuffer(start, text) - start);
     }
     c.close();
@@ -94,6 +156,7 @@
 {
     Column& c = openCell(column);
     if (!utf8.empty()) {
+        checkLength(utf8.size());
         std::memcpy(c.room(utf8.size(), m_rows), utf8.data(), utf8.size());
         c.chunks.back().size += utf8.size();
     }
@@ -109,6 +172,11 @@
 
 void TextColumns::endRow()
 {
+    // All pages first, as only they can fail: the row is closed in all its open columns or in none.
+    for (Column& open : m_columns) {
+        if (open.cells == m_rows)
+            addPageFor(open.endPages, static_cast<size_t>(open.cells), EndsPerPage);
+    }
     for (Column& column : m_columns) {
         if (column.cells == m_rows)
             column.close();
@@ -119,9 +187,20 @@
 void TextColumns::appendRow(const QStringList& texts)
 {
     const int given = std::min(static_cast<int>(texts.size()), columnCount());
-    for (int column = 0; column < given; ++column)
-        append(column, texts.at(column));
-    endRow();
+    int stored = 0;
+    try {
+        for (; stored < given; ++stored)
+            append(stored, texts.at(stored));
+        endRow();
+    } catch (...) {
+        // The cells stored here go again, or the next row would find them given already. A cell
+        // given before this call stays.
+        while (stored > 0) {
+            --stored;
+            takeBackCell(m_columns[static_cast<size_t>(stored)], m_rows);
+        }
+        throw;
+    }
 }
 
 std::string_view TextColumns::utf8(qsizetype row, int column) const
